With keep-playing on and chord updating off, a key or scale change leaves the old chord sounding while the details move on to another chord. From then on, a bass setting or any reported change in the details swaps the sounding chord for the one in the details. The kept chord should hold its notes and its own row until a chord is played or released, and new bass settings should wait for the next play. The play marker should also find the chord's row after a respelling, and follow the selection when an update yields notes already sounding.

The pane records what it last sent to the owner in four fields: `playing`, `playingMidis`, `playingRoot` and `playingQuality`. Most of the playback code assumes that this record and the chord in `details` are the same chord. That holds after a press, because `playSelectedChord` copies the details into the record. It stops holding in one supported mode, when `keepPlayingOnScaleChange` is on and `updateChordOnScaleChange` is off. `handleSelectionChanged` then syncs the details to the new scale and leaves the old chord sounding.

Take C major sounding from row 0 in the key of C, and change to A minor. The details now hold the A minor chord of row 0, while C major still sounds and its marker moves to row 2. So far this is right. Suppose the bass is off and the kept notes are 60, 64 and 67. If the owner now switches the bass on, `refreshPlaybackIfPlaying` asks `playbackMidis` for notes, and that function reads the details. It sends A minor, sets `playingMidis` to the A minor notes and leaves `playingRoot` at C. The marker jumps to row 0. The user changed the bass and got a different chord, and the record now contradicts itself.

`playVoicingIfChanged` has the same cause. It runs after every notification from the details, and its only test for a real change is `notes == playingMidis`. Next to a kept chord, that comparison sets A minor notes against C major notes, so it fails even when the voicing in the details has not moved. A purely visual change that notifies is therefore enough to replace the sounding chord. `updatePlaybackIndicator` has a milder form of the problem, because it always marks `selectedIndex()` while something sounds and the details hold a chord.

There are two neighbouring faults in `handleSelectionChanged`. The search for the old chord compares root names as strings, so a chord recorded as C# is not found once the column spells it Db, and the marker is cleared although the chord is still on a row. The updating branch also returns as soon as the new notes equal `playingMidis`, before it touches the marker. If C major is kept into A minor with the marker on row 2, and updating is then switched on before the key returns to C, the selected chord can voice to the same notes. The marker then stays on row 2, which now holds E minor.

What all of these paths need is a way to tell that the sounding chord is not the one in the details. The obvious test is to compare root and quality alone, but that is too broad. The details can be given another chord while their own row is the one marked as sounding, and today that chord is sent as a revoice. I want to keep that. The column already holds the missing fact: after a kept change the marker sits on another row or on none, whereas after a normal play it sits on the selected row.

So I treat a chord as kept only when four things are true: it sounds, the details are not empty, the marker is away from the selected row, and the names differ. The last condition covers the case where the details do show the sounding chord but the marker has been cleared for some reason. Such a chord is still re-sent as before.

I put this into a small `PlaybackRecord` in the anonymous namespace, which holds references to the four fields. It can store the details' chord, clear itself, find its row and answer whether it is kept. Four functions now write the notes, root and quality by hand in slightly different combinations, and the refresh path forgets the root and quality altogether. A single `store` removes that difference. It deliberately leaves `playing` alone, because `playVoicingIfChanged` may also send notes while the bank only has voices fading out, and it does not set the flag in that case today.

Root names are compared by pitch class through `ChordMiniRow::rootPcForRoot`. That function returns 0 for text that is not a note, which is also the pitch class of C. An empty root must therefore be rejected first, or an empty row could match a C chord. Qualities stay a string comparison, as they are now.

I considered applying a new bass setting to the kept chord itself. That needs its voicing without the bass note, but the record holds only the final list that was sent. Taking the lowest note away would be a guess, because the chord's own root may already lie in the locked octave. It is safer to leave the kept notes alone and let the new setting take effect at the next play, when `playbackMidis` reads it anyway. The same holds for a voicing edited in the details: the edit is still written to the column, and to the cache while saving is on, and it is heard when that chord is pressed.

Empty details are a separate case, and I leave them as they are. When the new scale has no seven-note harmony, a bass change finds no notes, silences the synthesizer and reports a release. The kept test is false for empty details, so that path is still reached. A details notification with no chord still only clears the marker.

The order of steps matters in `handleSelectionChanged`. Straight after the sync, the marker may still equal the selected row from before the change, so the kept test cannot be trusted yet. The branch without updating therefore sets the marker directly from the row search. In the updating branch the record is stored before the marker is refreshed, so the names agree and the marker lands on the selected row. `onChordPlayed` is then called only when the notes differ, as today.

In `playSelectedChord` the Toggle release does exactly what `forgetPlayback` does, followed by silencing and the report, so it can call that function. Any other press stores the details' chord and so replaces a kept one. Pressing row 2 in A minor in Toggle mode still compares pitch-class sets, finds C major again and releases it.

With the new lines, the first example goes as follows. After the change to A minor the marker is on row 2 and the notes are 60, 64 and 67. Switching the bass on sends nothing, the notes stay as they are, `playingRoot` stays C and row 2 stays marked. Pressing row 0 then sends A minor with the bass, and the marker moves to row 0. For the spelling example, a C# minor chord kept through a switch to flats has pitch class 1 under both names, so the row that reads Db minor is marked instead of none.

Tests should pin down the kept chord first: no `onChordPlayed` or `onPerformanceChord` call after a bass change or a notifying details change, with notes, root and marker unchanged. They should then press the selected row and expect its chord with the new bass. Further cases are the respelling, the return to the old key with updating on, and a bass change with empty details, which must still release. An ordinary sounding chord must still be re-sent on a bass change, with revoice false.

@@ -3,7 +3,9 @@
  * into the chord details, and the notes to play come from the details' voicing under the bass
  * settings. The fields playing, playingMidis, playingRoot and playingQuality record what was last
  * sent to the owner through onChordPlayed or onChordReleased. updatePlaybackIndicator mirrors that
- * state onto the column's play marker. A voicing per degree is cached only while the key bar's
+ * state onto the column's play marker. A chord kept through a key or scale change can differ from
+ * the one in the details; it then holds its notes and its own row until a chord is played or
+ * released. A voicing per degree is cached only while the key bar's
  * save-changes option is on, and scales that are not heptatonic leave the details empty.
  */
 #include "ui/browser/scale/ChordsPane.h"
@@ -13,6 +15,7 @@
 #include "persistence/ChordText.h"
 #include "persistence/Prefs.h"
 #include "platform/System.h"
+#include "ui/browser/ChordMiniRow.h"
 
 #include <algorithm>
 
@@ -29,6 +32,64 @@
 constexpr int kCardsExtraHeight = 96;
 
 bool isDegree (int degree) { return degree >= 0 && degree < kDegrees; }
+
+// True when both names mean the same chord. Roots are compared by pitch class, so a chord spelled
+// C# before an accidental change and Db after it counts as one chord. An empty root is no chord and
+// matches nothing.
+bool isSameChord (const juce::String& rootA, const juce::String& qualityA, const juce::String& rootB,
+                  const juce::String& qualityB)
+{
+    if (rootA.isEmpty() || rootB.isEmpty() || qualityA != qualityB)
+        return false;
+    return ui::ChordMiniRow::rootPcForRoot (rootA) == ui::ChordMiniRow::rootPcForRoot (rootB);
+}
+
+// The pane's four playback fields, held by reference so that they are written and compared in one
+// place.
+struct PlaybackRecord
+{
+    bool& playing;
+    std::vector<int>& midis;
+    juce::String& root;
+    juce::String& quality;
+
+    // Takes over the details' chord with the notes sent for it. The playing flag is left to the
+    // caller, because a voicing can also be sent while only fading voices are left.
+    void store (const ui::ChordDetails& details, const std::vector<int>& notes)
+    {
+        midis = notes;
+        root = details.root();
+        quality = details.quality();
+    }
+
+    void clear()
+    {
+        playing = false;
+        midis.clear();
+        root.clear();
+        quality.clear();
+    }
+
+    // The first row that holds the recorded chord, or -1 when the column does not have it.
+    int rowIn (const ui::DiatonicChordColumn& column) const
+    {
+        for (int r = 0; r < kDegrees; ++r)
+            if (isSameChord (column.rootAt (r), column.qualityAt (r), root, quality))
+                return r;
+        return -1;
+    }
+
+    // True while a chord kept through a key or scale change sounds and the details show another
+    // one. The names alone do not decide it: a chord put into the details while their own row is
+    // marked as sounding is a change of that chord, not a kept one beside it.
+    bool isKeptBeside (const ui::ChordDetails& details, const ui::DiatonicChordColumn& column) const
+    {
+        if (! playing || midis.empty() || details.isEmpty())
+            return false;
+        return column.playingIndex() != column.selectedIndex()
+            && ! isSameChord (details.root(), details.quality(), root, quality);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -134,7 +195,8 @@
     chordColumn.onColumnChanged = [this] { syncDetailsFromColumn(); };
 
     // A change in the details writes the voicing index back to the selected row. It caches the
-    // voicing while saving is on, then re-sends the notes if they changed while sounding.
+    // voicing while saving is on, then re-sends the notes if they changed while sounding, unless a
+    // kept chord sounds in place of the one in the details.
     details.onDetailsChanged = [this] {
         if (! details.isEmpty())
         {
@@ -184,7 +246,8 @@
 
 void ChordsPane::setMidiBass (bool on)
 {
-    // Unchanged values return early; otherwise a sounding chord is re-sent with the new bass.
+    // Unchanged values return early; otherwise a sounding chord is re-sent with the new bass. A kept
+    // chord that the details no longer show is left alone; the next chord played has the new bass.
     if (on == midiBass)
         return;
     midiBass = on;
@@ -307,17 +370,23 @@
 void ChordsPane::updatePlaybackIndicator()
 {
     // The marker shows only while sounding with a chord in the details; -1 clears it.
-    const bool marked = isSounding() && ! details.isEmpty();
-    chordColumn.setPlayingIndex (marked ? chordColumn.selectedIndex() : -1, false);
+    if (! isSounding() || details.isEmpty())
+    {
+        chordColumn.setPlayingIndex (-1, false);
+        return;
+    }
+    // A kept chord is marked on its own row, if it has one. Otherwise the selected row is the one
+    // that sounds.
+    const PlaybackRecord record { playing, playingMidis, playingRoot, playingQuality };
+    const bool kept = record.isKeptBeside (details, chordColumn);
+    chordColumn.setPlayingIndex (kept ? record.rowIn (chordColumn) : chordColumn.selectedIndex(), false);
 }
 
 void ChordsPane::forgetPlayback()
 {
     // Only the record of playback is cleared; the synthesizer is not told.
-    playing = false;
-    playingMidis.clear();
-    playingRoot.clear();
-    playingQuality.clear();
+    PlaybackRecord record { playing, playingMidis, playingRoot, playingQuality };
+    record.clear();
     updatePlaybackIndicator();
 }
 
@@ -351,42 +420,26 @@
         return;
     }
 
-    bool released = false;
     // In Toggle mode with a chord playing, pressing a chord whose pitch-class set matches what is
-    // playing, per samePitchClassSet, releases it. Any other chord replaces it.
-    if (playbackMode() == SynthCore::PlaybackMode::Toggle && playing)
-    {
-        released = samePitchClassSet (notes, playingMidis);
-        playing = ! released;
-        playingMidis = released ? std::vector<int> {} : notes;
-    }
-    else
-    {
-        playing = true;
-        playingMidis = notes;
-    }
-
-    if (released)
-    {
-        playingRoot.clear();
-        playingQuality.clear();
-    }
-    else
-    {
-        playingRoot = details.root();
-        playingQuality = details.quality();
-    }
-    updatePlaybackIndicator();
-
-    // A release silences the synthesizer and reports it. A play reports the chord, then sends the
-    // notes with revoice false.
-    if (released)
-    {
+    // playing, per samePitchClassSet, releases it: the synthesizer is silenced and the release is
+    // reported.
+    if (playbackMode() == SynthCore::PlaybackMode::Toggle && playing && samePitchClassSet (notes, playingMidis))
+    {
+        forgetPlayback();
         silenceSynth();
         if (onChordReleased)
             onChordReleased();
         return;
     }
+
+    // Any other press replaces what sounds, a kept chord included. The record is stored before the
+    // marker is updated, so the marker moves to the selected row.
+    PlaybackRecord record { playing, playingMidis, playingRoot, playingQuality };
+    record.store (details, notes);
+    playing = true;
+    updatePlaybackIndicator();
+
+    // A play reports the chord, then sends the notes with revoice false.
     raisePerformanceChord (notes);
     if (onChordPlayed)
         onChordPlayed (notes, false);
@@ -394,10 +447,12 @@
 
 void ChordsPane::refreshPlaybackIfPlaying()
 {
-    // When nothing is sounding, only the play marker is cleared.
-    if (! isSounding())
-    {
-        chordColumn.setPlayingIndex (-1, false);
+    // When nothing is sounding, only the play marker is cleared. A kept chord is not re-sent either:
+    // the notes at hand belong to the chord in the details and would replace it.
+    PlaybackRecord record { playing, playingMidis, playingRoot, playingQuality };
+    if (! isSounding() || record.isKeptBeside (details, chordColumn))
+    {
+        updatePlaybackIndicator();
         return;
     }
     const auto notes = playbackMidis();
@@ -413,8 +468,7 @@
     }
     // The synthesizer's own same-chord test must not take the re-send for a repeat.
     synth.resetNoteHistory();
-    playing = true;
-    playingMidis = notes;
+    record.store (details, notes);
     updatePlaybackIndicator();
     if (onChordPlayed)
         onChordPlayed (notes, false);
@@ -423,8 +477,11 @@
 void ChordsPane::playVoicingIfChanged()
 {
     // A voicing change is re-sent only while sounding or while the synthesizer's bank still has
-    // active voices.
-    if (details.isEmpty() || (! isSounding() && ! synth.bank.hasActiveVoices()))
+    // active voices. It is not re-sent beside a kept chord, which sounds in place of the one in the
+    // details; the new voicing is heard when the details' chord is played.
+    PlaybackRecord record { playing, playingMidis, playingRoot, playingQuality };
+    const bool audible = isSounding() || synth.bank.hasActiveVoices();
+    if (details.isEmpty() || ! audible || record.isKeptBeside (details, chordColumn))
     {
         updatePlaybackIndicator();
         return;
@@ -444,9 +501,7 @@
         updatePlaybackIndicator();
         return;
     }
-    playingMidis = notes;
-    playingRoot = details.root();
-    playingQuality = details.quality();
+    record.store (details, notes);
     updatePlaybackIndicator();
     raisePerformanceChord (notes);
     // Sent with revoice true, unlike a fresh play.
@@ -458,8 +513,6 @@
 {
     // What was sounding is captured before the release and resync can change it.
     const bool wasSounding = isSounding();
-    const auto oldRoot = playingRoot;
-    const auto oldQuality = playingQuality;
 
     // Without keep-playing, playback is released before the column and details follow the new key
     // and scale.
@@ -473,31 +526,28 @@
     if (! wasSounding || ! keepPlayingOnScaleChange)
         return;
 
-    if (updateChordOnScaleChange)
-    {
-        const auto notes = playbackMidis();
-        // In update mode the newly selected chord is sent, unless it has no notes or equals what
-        // is playing.
-        if (notes.empty() || notes == playingMidis)
-            return;
-        playingMidis = notes;
-        playing = true;
-        playingRoot = details.root();
-        playingQuality = details.quality();
-        updatePlaybackIndicator();
-        if (onChordPlayed)
-            onChordPlayed (notes, false);
-    }
-    else if (oldRoot.isNotEmpty())
-    {
-        // Otherwise the marker follows the old chord to the row with the same root and quality, or
-        // is cleared with -1. From C major to A minor, the C major chord is found at degree 2.
-        int match = -1;
-        for (int r = 0; r < kDegrees && match < 0; ++r)
-            if (chordColumn.rootAt (r) == oldRoot && chordColumn.qualityAt (r) == oldQuality)
-                match = r;
-        chordColumn.setPlayingIndex (match, false);
-    }
+    PlaybackRecord record { playing, playingMidis, playingRoot, playingQuality };
+    if (! updateChordOnScaleChange)
+    {
+        // The old chord is kept. The marker follows it to the row with the same root and quality,
+        // however the root is spelled now, or is cleared with -1. From C major to A minor, the
+        // C major chord is found at degree 2. The marker is set directly, because until then it
+        // still stands where the old scale had the chord.
+        chordColumn.setPlayingIndex (record.rowIn (chordColumn), false);
+        return;
+    }
+
+    // In update mode the newly selected chord takes over, unless it has no notes.
+    const auto notes = playbackMidis();
+    if (notes.empty())
+        return;
+    // Notes that already sound are not sent again, but the record and the marker still move to the
+    // selected chord: it may be spelled anew, or the marker may stand on a kept chord's row.
+    const bool notesChanged = notes != playingMidis;
+    record.store (details, notes);
+    updatePlaybackIndicator();
+    if (notesChanged && onChordPlayed)
+        onChordPlayed (notes, false);
 }
 
 void ChordsPane::playDegree (int degree)
